In the import fuzz target, the part of the entry point that handles an opened movie is hard to follow. Creating the second file, writing the movie into it and recording the result in a preset error code all sit inline between exercising the movie and opening the written copy. The steps that release a movie and its file are also spelled out twice. Please simplify this so that the sequence of exercise, write, release and reopen reads directly, with the release steps stated once. What the target calls, in which order, and when it aborts must stay the same.

Once the input opens as a movie, the entry point exercises it, writes it into a file of its own, releases it, and then opens and exercises the written file. The code buries that sequence. Between the first `Exercise(movie)` and the release there is an `FSSpec`, a second reference number `savedRef`, an error code, a two-part condition with a wrapped `CreateMovieFile` call, and a resource ID. None of these except the error code matters once the file has been written.

The error code is the most awkward piece. `written` starts as `paramErr`, although no call has returned that. It is a placeholder meaning that the write was never reached, so that the later test against `noErr` fails if the path conversion or `CreateMovieFile` fails. The only question ever asked of the variable is whether it equals `noErr`. A yes or no answer expresses that better than a made-up error value.

The second weakness is the release. `DisposeMovie(movie)` followed by `CloseMovieFile(refNum)` appears once for the imported movie and once for the reopened copy. The two calls belong together, because `OpenMovieAt` hands out the movie and its open file as a pair. If one copy were changed and the other forgotten, a long fuzzing process would leak movies or open files.

I will put the writing into `WriteMovieAt`, which takes the movie and a path and returns a bool, in the same shape as the existing `OpenMovieAt`. It returns false early when the specification or the file cannot be made. Otherwise it adds the movie resource, closes the file whatever the result was, and reports whether the result was `noErr`. The flags, creator code, script code and `movieInDataForkResID` carry over unchanged. The pair of release calls goes into `ReleaseMovie`, which disposes the movie first and closes the file second, as both places do today.

I considered a single helper that opens, exercises and releases a movie at a given path, since both passes do those three things. The passes differ in two ways, though. The first must write the movie while it is still open, and a failed open is ordinary for the input but fatal for the written copy. Such a helper would need an optional output path and a result that the two callers read differently, which hides the sequence I want to show. An RAII wrapper is also more than two straight-line releases need, because the only early way out between opening and releasing is `std::abort`.

Take an input that imports and writes cleanly. Today `AddMovieResource` gives 0, so `written` is `noErr`, the movie is released, and the saved file is opened and exercised. With the new code `WriteMovieAt` returns true and the same calls follow in the same order. Now suppose `CreateMovieFile` fails with `dskFulErr`, which is -34. Today the condition is false and `written` keeps its preset -50, so the reopening is skipped. With the new code `WriteMovieAt` returns false and the reopening is skipped as well. In both versions the first movie is released before the result is tested, and the saved path is unlinked afterwards.

A failure inside `AddMovieResource` deserves a separate look, because by then a file exists. Today the file is closed and the error remains in `written`, so the copy is not opened. `WriteMovieAt` must therefore not return before its `CloseMovieFile`. That is why it stores the result, closes the file and only then compares.

The statement `movie = nullptr` after the first release can go. `OpenMovieAt` clears the movie itself before it reads one, and if it fails before reaching that point, the target aborts without looking at the variable. The reuse of `refNum` is equally safe, since a successful open sets it again. Inside `WriteMovieAt` the reference number is a local of its own, so the name `savedRef`, which kept it apart from the input's, is no longer needed.

The check that matters most is the abort when a successfully written movie does not open again. It stays where it is, directly under the test of `written`, so it remains the target's own verdict and is not hidden in a helper. No new case is needed, because the target accepts the same inputs and judges them by the same rule. Running the existing corpus through it is the suitable check, and it should cover an input that fails to open as well as one that makes the full trip.

@@ -14,6 +14,12 @@
 
 // Large boxes cost time, not coverage: pictures are drawn only up to this many pixels.
 constexpr int32_t kMaxDrawnPixels = 1 << 16;
+
+// Ends what OpenMovieAt gave: the movie, then the file it was read from.
+void ReleaseMovie(Movie movie, int16_t refNum) {
+    DisposeMovie(movie);
+    CloseMovieFile(refNum);
+}
 
 void Exercise(Movie movie) {
     const TimeValue duration = GetMovieDuration(movie);
@@ -38,6 +44,23 @@
     }
 }
 
+// The movie written into a new file of its own at `path`, where samples not in place move along; false
+// when the file cannot be made or does not take the movie.
+bool WriteMovieAt(Movie movie, const std::string &path) {
+    FSSpec spec;
+    int16_t refNum = 0;
+    if (NativePathNameToFSSpec(path.c_str(), &spec, 0) != noErr ||
+        CreateMovieFile(
+            &spec, kMovieFileCreator, smRoman,
+            createMovieFileDeleteCurFile | createMovieFileDontCreateResFile | createMovieFileDontCreateMovie,
+            &refNum, nullptr) != noErr)
+        return false;
+    int16_t resId = movieInDataForkResID;
+    const OSErr result = AddMovieResource(movie, refNum, &resId, nullptr);
+    CloseMovieFile(refNum);
+    return result == noErr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,28 +72,13 @@
     Movie movie = nullptr;
     if (qzfuzz::OpenMovieAt(path, fsRdPerm, &refNum, &movie)) {
         Exercise(movie);
-        // Written into a file of its own, samples not in place move along; the file opens again.
-        FSSpec spec;
-        int16_t savedRef = 0;
-        OSErr written = paramErr;
-        if (NativePathNameToFSSpec(saved.c_str(), &spec, 0) == noErr &&
-            CreateMovieFile(
-                &spec, kMovieFileCreator, smRoman,
-                createMovieFileDeleteCurFile | createMovieFileDontCreateResFile | createMovieFileDontCreateMovie,
-                &savedRef, nullptr) == noErr) {
-            int16_t resId = movieInDataForkResID;
-            written = AddMovieResource(movie, savedRef, &resId, nullptr);
-            CloseMovieFile(savedRef);
-        }
-        DisposeMovie(movie);
-        CloseMovieFile(refNum);
-        movie = nullptr;
-        if (written == noErr) {
+        const bool written = WriteMovieAt(movie, saved);
+        ReleaseMovie(movie, refNum);
+        if (written) {
             if (!qzfuzz::OpenMovieAt(saved, fsRdPerm, &refNum, &movie))
                 std::abort();  // a movie written here must open again
             Exercise(movie);
-            DisposeMovie(movie);
-            CloseMovieFile(refNum);
+            ReleaseMovie(movie, refNum);
         }
         unlink(saved.c_str());
     }
